The demoted-slides alert puts the whole slide list in its title, exactly as the add-in sends it. When a large presentation loses many interactive slides, the title becomes a long run of numbers that is hard to read and may not fit. When more than ten different slides are demoted, the title should only say how many there are. The message should end with the slide numbers in ascending order, with three or more consecutive slides shortened to a range such as 1-8. Alerts for ten slides or fewer should read as they do today.

The alert for demoted slides gets its list as one piece of text. In `showDemotedSlidesAlert` a comma in that text sets `several`, which picks the plural wording, and `title.arg(slides)` then puts the text into the title unchanged. The message receives only `kAppName`. So the title is the one place where the user learns which slides are affected, and nothing limits its length.

That works for the examples in the comment above the function: "3" gives "Slide 3 is demoted", and "3,5" gives "Slides 3,5 are demoted". It works badly when many slides are demoted at once. The text "1,2,3,4,5,6,7,8,11,12,15,20" gives the title "Slides 1,2,3,4,5,6,7,8,11,12,15,20 are demoted", and forty slides give a title more than twice as long. A title is probably shown on one line or in a large font, so it is the worst place for a list that can grow with the presentation.

The need has two parts: the title must stay short, and the user must still find out which slides to repair. Cutting the list after a few numbers would meet the first and fail the second. I therefore let the title give the number of slides and move the list to the end of the message, after a blank line, where there is room for it.

I considered only joining consecutive numbers into ranges and leaving them in the title. That helps when the slides are adjacent, but twenty scattered slides, say every second one, would give a title as long as before. The count in the title has a bounded length for any list. Ranges are still worth having in the message, because they turn "1,2,3,4,5,6,7,8" into "1-8".

The change of form needs a limit. I set it at ten slides, in a named constant next to `kSource`. Up to ten numbers still read at a glance, and for the common short list it is better to see the numbers directly in the title. Lists at or below the limit go through the same two `arg` calls as now, so "3" and "3,5" give the same texts as today, and so does "1,2,3,4,5,6,7,8,9,10".

Counting commas would not be enough, because a slide that appears twice would be counted twice and the title would then state a wrong number. I read the entries as integers, sort them and remove duplicates before comparing with the limit. Twelve entries that name only four different slides therefore stay in the short form. `ZRMessageFields::integerFromText` already provides the strict integer reading for the add-in's messages, so I use it instead of a second parser, and I trim white space around each entry first.

An entry may turn out not to be a slide number: empty after a trailing comma, a word, or a number below 1. Skipping it would give a count and a list that silently leave something out. In that case the helper returns an empty list, which is not above the limit, and the alert shows the received text in the title as it does now. A long list with a stray entry thus keeps its long title, which I accept, because showing the text as received is more honest than guessing.

For the ranges, a run of three or more consecutive numbers becomes "first-last", and shorter runs stay as single numbers, since "11-12" is no clearer than "11, 12". The twelve-slide text above then gives the title "12 slides are demoted", and the message ends with "Demoted slides: 1-8, 11, 12, 15, 20". The check for a successor adds 1 to a number only when a larger one follows it in the list, so it cannot overflow even for the largest 64-bit value.

The new title is a translated text like the others, but its parameter is a number. I use the `%n` form of `QCoreApplication::translate`, so a translation can choose the right plural form; some languages need a different one for 21 than for 25. If no translation is loaded, Qt still replaces `%n` in the source text. The line that introduces the list in the message is a separate translated text, so the existing message texts, and any translations of them, remain valid.

The threading stays as it is. The comment at the end of the function says that the texts are filled in before the task is queued, so that the task needs nothing of the messenger when it runs on the main thread. I keep that property: both strings are complete before `Dispatch::main().async` and are moved into the lambda. The new helpers are free functions in the anonymous namespace, since they work only on their arguments and need no member of `ZRPowerPointMessenger`.

Two comments have to follow the behaviour. The comment above the function describes the title only by its singular and plural forms, so it needs the rule for long lists and the exception for entries that are not slide numbers. The summary at the top of the file gets a short sentence as well. On the include side, sorting and removing duplicates need `<algorithm>`, and I include `QList` and `QStringList` directly because the helpers use both.

Tests can install an alert responder through `ZRAlertHandler::setResponder`, send message 13 and compare title and message. They should pin ten slides in the old form and eleven in the new one, because the limit is where a mistake is most likely. Other useful cases are an unsorted list with duplicates, a long list containing a word, which must keep its text in the title, and a run of two next to a run of three. A check that "3" and "3,5" give the same title and message as before guards the common case.

@@ -3,9 +3,9 @@
  * them into notifications or direct actions. Port bytes are decoded to text first, socket messages
  * arrive as text, and both meet in handleMessageFromPort, which picks the case by number. Record
  * messages are split into fields, checked for a minimum count and posted on the receiving thread;
- * alerts and the slide show refresh are queued to the main thread. Since both channels can deliver
- * at once, the proxy and the heard handler sit behind mutexes of their own and are copied out
- * before use.
+ * alerts and the slide show refresh are queued to the main thread. A long list of demoted slides
+ * goes into the alert's message instead of its title. Since both channels can deliver at once, the
+ * proxy and the heard handler sit behind mutexes of their own and are copied out before use.
  */
 #include "PowerPoint Setup/ZRPowerPointMessenger.h"
 
@@ -29,13 +29,56 @@
 #include "ZKSettings/ZRSettingsController.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringDecoder>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString kSource = QStringLiteral("ZRPowerPointMessenger");
+
+// The most slides that the title of the demoted slides alert lists. Beyond that the title gives
+// their number and the message lists them.
+constexpr qsizetype kMaximumSlidesInTitle = 10;
+
+// The slide numbers of a comma-separated list, ascending and each once. Empty when any entry is no
+// slide number, so that a count or list made from the result never leaves an entry out silently.
+QList<long long> slideNumbersFromList(const QString& slides)
+{
+    const QStringList entries = slides.split(u',');
+    QList<long long> numbers;
+    numbers.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const auto number = ZRMessageFields::integerFromText(QStringView(entry).trimmed());
+        if (!number || *number < 1)
+            return {};
+        numbers.append(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The text of ascending slide numbers, with three or more in a row joined to a range: 1, 2, 3, 5
+// and 6 give "1-3, 5, 6".
+QString slideRangesText(const QList<long long>& numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        parts.append(last == first ? QString::number(numbers.at(first))
+                                   : QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -305,7 +348,9 @@
 }
 
 // A comma in the list decides between singular and plural: "3" gives "Slide 3 is demoted", "3,5"
-// gives "Slides 3,5 are demoted".
+// gives "Slides 3,5 are demoted". With more than kMaximumSlidesInTitle different slides the title
+// gives their number instead, and the list ends the message. A list with an entry that is no slide
+// number stays in the title as received, whatever its length.
 void ZRPowerPointMessenger::showDemotedSlidesAlert(const QString& slides)
 {
     const bool several = slides.contains(u',');
@@ -323,8 +368,20 @@
                                       "%1 requires Question Text, Answer Text, and a Chart to remain an interactive "
                                       "slide. Some slides require a table. This slide is no longer interactive.",
                                       "demoted slide message, parameter is the application name");
+    QString filledTitle = title.arg(slides);
+    QString filledMessage = message.arg(kAppName);
+    if (const auto numbers = slideNumbersFromList(slides); numbers.size() > kMaximumSlidesInTitle) {
+        filledTitle = QCoreApplication::translate("ZRPowerPointMessenger", "%n slides are demoted",
+                                                  "demoted slide title, parameter is the number of demoted slides",
+                                                  static_cast<int>(numbers.size()));
+        filledMessage += QStringLiteral("\n\n")
+            + QCoreApplication::translate("ZRPowerPointMessenger", "Demoted slides: %1",
+                                          "demoted slide message, parameter is the list of slides that are demoted")
+                  .arg(slideRangesText(numbers));
+    }
     // The texts are filled in now and moved into the task, which therefore needs nothing of the
     // messenger when it runs on the main thread.
-    Dispatch::main().async(
-        [title = title.arg(slides), message = message.arg(kAppName)] { ZRAlertHandler::showAlert(title, message); });
-}
+    Dispatch::main().async([title = std::move(filledTitle), message = std::move(filledMessage)] {
+        ZRAlertHandler::showAlert(title, message);
+    });
+}
